The video fixture does more work than its results need. Frame computes the colour of every pixel afresh, although a picture consists of only a few distinct rows, and tests call it once for each frame they append, at sizes up to 1280 by 720. Decode holds a decoded frame twice, because it gathers the bytes as text and then copies them one by one into its result. Make building test frames and reading decoded ones cheaper. The pixels of a picture, the bytes Decode returns and the text Probe returns must stay exactly as they are.

Two places in this fixture handle whole frames byte by byte: Frame, which makes the pictures that tests append to a video, and the path from Output to Decode, which brings a decoded picture back. The video tests call Frame for each frame they append, one of them at 1280 by 720, so the cost per pixel is multiplied by the number of frames. A test binary is also often built without optimisation, where each small standard library call per pixel is a real call.

In Frame, the loop over y and x looks up a pixel address, compares y with height / 2, and then either copies a three-byte patch or fills three bytes with a grey level. Both branches divide by width. For 1280 by 720 that is 921,600 passes through the inner loop. Before that, resize has already written zeros to all 2,764,800 bytes, and every one of them is overwritten afterwards.

Most of this is repetition. In the top half the colour depends on x alone. In the bottom half the level is 235 in the four bar rows, and elsewhere it is 30 + 100 * x / width, which again depends on x alone. The value of y only decides which kind of row applies. A picture therefore has three distinct rows: the patches, the ramp and the bright row.

I compute each of those rows once and assemble the picture from whole-row copies. The per-pixel arithmetic then runs width times instead of width * height times, which is 1280 passes followed by 720 row copies of 3840 bytes for the large picture. The row choice keeps the present conditions, y < height / 2 first and then y >= bar && y < bar + 4, so a given y gets the same kind of row as before. I also keep both integer expressions as they are, because rearranging the divisions could shift a patch border or a ramp step by one pixel.

A picture of 320 by 240 with index 5 shows that the result is the same. There bar is 120 + 20 % 116 = 140. At x = 100, y = 100, the present code takes patch 400 / 320 = 1 and writes 40, 200, 40; the new code puts the same three bytes into the patch row and copies that row to row 100. At x = 100, y = 150, the level is 30 + 10000 / 320 = 61 both ways. At y = 141 every byte is 235 both ways.

Since the rows are appended in order, the buffer no longer needs a size beforehand, only capacity. Reserving the row size times the height avoids the zeroing pass, and it also prevents reallocation while rows are inserted. The image is created over picture.bgr.data() only after the last row is in place, so the pointer it receives refers to the finished buffer, as it does today. Its size is again three bytes for each pixel, for odd widths and heights too, since each of the height rows contributes width * 3 bytes.

An alternative would be to keep the last picture and repaint only the bar for the next index. That would avoid even more copying, but it needs state that outlives a call, and the image lies over the picture's own buffer, so sharing that buffer between pictures would be fragile. Three local row vectors give most of the gain without tying one call to another.

The second place is Output. It reads up to 64 KiB at a time into an array of char and appends each block to a std::string. That suits the text from ffprobe, but Decode then constructs a std::vector<std::uint8_t> from the string, converting char by char. For a 1280 by 720 frame, 2,764,800 bytes exist twice at that moment, and the second copy serves only to change the element type.

I make Output a function template over the container it fills, with the read buffer using the container's own value_type. Decode asks for a vector of std::uint8_t and returns it directly, while Probe asks for a std::string and goes on trimming it as now. A byte with value 200 is today read into a char, which is negative where char is signed, and becomes 200 again in the conversion. In the new code it is read as 200 and stays 200. If the command produces nothing, the loop does not run and the container is empty, so Decode still returns an empty vector for a frame it cannot get.

I considered a separate reading function for binary output, but it would repeat the popen, pclose and fread handling, and both versions would then have to be kept correct. The container still grows as blocks arrive, because Output does not know the final size, and asking for it first would need another process. The commands themselves stay as they are, including -count_frames in Probe: the fixture's description promises that every frame is decoded, and that is a matter of behaviour rather than of wasted copying.

The existing video tests already compare decoded pixels with the pictures and check the sizes Decode returns, so they exercise both paths, and no caller has to change. What a test should pin down is the layout: one pixel in a patch, one on the ramp and one in the bar, plus the first and last bar rows, since an error in the row choice would show there first. An odd width is also worth having, because it would reveal any mistake in the row size as a shift that grows from row to row.

@@ -17,16 +17,18 @@
 namespace {
 
 // Collects all of the command's standard output; the unique_ptr with pclose as deleter closes the
-// pipe and waits for the child on every return path.
-std::string Output(const std::string& command) {
+// pipe and waits for the child on every return path. Bytes is the container to fill, a string for
+// text or a vector of bytes for pixels, so that a decoded frame is not copied into another type.
+template <class Bytes>
+Bytes Output(const std::string& command) {
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string text;
-    std::array<char, 65536> part{};
+    Bytes bytes;
+    std::array<typename Bytes::value_type, 65536> part{};
     // fread returns 0 at the end of output, which ends the loop; each read adds at most 64 KiB.
     while (const std::size_t size = std::fread(part.data(), 1, part.size(), pipe.get())) {
-        text.append(part.data(), size);
+        bytes.insert(bytes.end(), part.data(), part.data() + size);
     }
-    return text;
+    return bytes;
 }
 
 } // namespace
@@ -49,25 +51,31 @@
     Picture picture;
     picture.width = width;
     picture.height = height;
-    picture.bgr.resize(static_cast<std::size_t>(width * height * 3));
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
+    // Room only: the rows are appended below, so zeroing the buffer first would be wasted.
+    picture.bgr.reserve(rowSize * static_cast<std::size_t>(height));
     // The row where the four-row bright bar starts, always in the lower half: height 240 and index
     // 5 give 120 + 20 % 116 = 140, so rows 140 to 143 become 235.
     const int bar = height / 2 + index * 4 % (height / 2 - 4);
+    // A picture has only three different rows, so each is computed once and then copied.
+    std::vector<std::uint8_t> patches(rowSize);
+    std::vector<std::uint8_t> ramp(rowSize);
+    const std::vector<std::uint8_t> bright(rowSize, 235);
+    for (int x = 0; x < width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(x) * 3;
+        // Four equal columns of patches; with width 320, x = 100 gives 400 / 320 = 1, the green
+        // patch.
+        const auto& patch = kPatches[static_cast<std::size_t>(std::min(4 * x / width, 3))];
+        std::copy(patch.begin(), patch.end(), &patches[at]);
+        // A grey ramp from 30 at the left edge to 129 at the right.
+        std::fill_n(&ramp[at], 3, static_cast<std::uint8_t>(30 + 100 * x / width));
+    }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = &picture.bgr[static_cast<std::size_t>((y * width + x) * 3)];
-            if (y < height / 2) {
-                // Top half: four equal columns of patches; with width 320, x = 100 gives 400 / 320
-                // = 1, the green patch.
-                const auto& patch = kPatches[static_cast<std::size_t>(std::min(4 * x / width, 3))];
-                std::copy(patch.begin(), patch.end(), pixel);
-            } else {
-                // Bottom half: a grey ramp from 30 at the left edge to 129 at the right, except
-                // the bar rows.
-                const int level = y >= bar && y < bar + 4 ? 235 : 30 + 100 * x / width;
-                std::fill_n(pixel, 3, static_cast<std::uint8_t>(level));
-            }
-        }
+        // Top half: the patches. Bottom half: the ramp, except the bar rows.
+        const bool isTop = y < height / 2;
+        const bool isBar = y >= bar && y < bar + 4;
+        const std::vector<std::uint8_t>& row = isTop ? patches : isBar ? bright : ramp;
+        picture.bgr.insert(picture.bgr.end(), row.begin(), row.end());
     }
     picture.image =
         Norvane::Image::Create(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 0, 0,
@@ -87,7 +95,7 @@
 
 std::string VideoFixture::Probe(const std::string& file, const std::string& key) {
     std::string text =
-        Output("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + key +
+        Output<std::string>("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + key +
                " -of default=noprint_wrappers=1:nokey=1 '" + file + "' 2>/dev/null");
     // Only the first line is kept; no output gives an empty string, which CountFrames reads as 0.
     text.erase(std::find(text.begin(), text.end(), '\n'), text.end());
@@ -97,8 +105,7 @@
 std::vector<std::uint8_t> VideoFixture::Decode(const std::string& file, int index) {
     // select keeps the frame whose number n equals index; the backslash stops the comma inside
     // eq() from splitting the filter chain.
-    const std::string bytes =
-        Output("ffmpeg -v error -i '" + file + "' -vf \"select=eq(n\\," + std::to_string(index) +
-               ")\" -frames:v 1 -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
-    return {bytes.begin(), bytes.end()};
+    return Output<std::vector<std::uint8_t>>(
+        "ffmpeg -v error -i '" + file + "' -vf \"select=eq(n\\," + std::to_string(index) +
+        ")\" -frames:v 1 -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
 }
